The search for leftover new files hands the caller suffixes of files that do not belong to the file being replaced. A pattern can match a neighbour through its short 8.3 name, and the neighbour's long name is then cut at the prefix length without checking that it starts with the prefix. The caller may therefore try to remove a path that the search did not find. The search handle also stays open if the caller's visitor throws. Report suffixes only for names that really begin with the prefix, ignoring letter case, and always close the search.

ListSuffixes builds a prefix from the final path, searches for that prefix followed by an asterisk, and gives visit whatever comes after the prefix in each name. The cut is purely by position: the code computes name_length and takes name.substr(name_length). This is right only if the first name_length characters of the name are the prefix, and the present code does not check that.

The comment inside the loop already says why the assumption fails. The pattern is also matched against short 8.3 names, while cFileName holds the long name. The present code handles one consequence of this, a long name shorter than the prefix, because substr would throw there. A long name that is long enough but begins differently passes the size test and is cut as if it belonged to this file.

Take a final name of A_B on a volume that keeps short names, with a neighbour called A+B.tmp-1. The plus sign is not allowed in a short name and becomes an underscore, so the short name is typically A_B~1.TMP, and the pattern A_B* matches it. Under the present lines name_length is 3, the name has 9 characters, and visit receives .tmp-1. That looks exactly like a suffix of A_B, although no file A_B.tmp-1 needs to exist. Under the new lines A+B is compared with A_B, the two differ at the second character, and visit is not called.

What happens next depends on the visitor, which probably recognises its own suffixes and passes them to RemoveLeftover. That function joins the prefix and the suffix again, so for this neighbour it asks DeleteFileW for A_B.tmp-1 and not for the file that was listed. Usually the call just fails, and its comment says that a failed deletion goes unreported. Still, the listing has then claimed a leftover that it never saw, and a caller cannot detect this, because it receives only the suffix.

So the check belongs in the listing, where the long name is still at hand. I considered comparing cAlternateFileName to find out which of the two names matched, but that answers the wrong question. A file can match by both names, and then it is a proper candidate. What matters is whether the long name begins with the prefix, so I test exactly that, in BeginsWith.

The comparison has to ignore letter case. Windows file names are normally matched that way, and a leftover may have been made when the path was spelled differently. With a final name of STATE.DAT and a file state.dat.tmp-1, the present lines give .tmp-1, and that must remain so. An exact comparison would lose this file, so I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares code units without applying a language's sorting rules, which suits file names better than a locale-dependent comparison.

I want to keep the loop readable, so the prefix test and the narrowing go together into one helper, SuffixAfter, which returns an optional string. An empty optional means that the name is not a candidate. An empty string is something else: it is the result for STATE.DAT itself, which the present code passes to visit and the comment above the search describes. Using an empty string for both meanings would silently drop that visit, hence the optional and its header.

The ASCII rule moves with the narrowing and keeps its meaning. Each character is still tested as a wide character before the cast, because 0x0141 would otherwise turn into 0x41. The only difference is that the helper returns at the first character outside ASCII, where the present loop goes on building a string that it then discards. In both cases visit is not called for such a name.

The second weakness is in the same loop. FindClose is called after the do-while, so it runs only when the loop ends normally. visit is a std::function supplied by the caller, and building the strings can also throw. If an exception leaves the loop, the search handle stays open for the rest of the process, which can get in the way of removing the directory later.

For this I follow the pattern that LocalFreeing already sets: a small deleter for std::unique_ptr, here SearchClosing, which calls FindClose through win32_calls. The guard is created only after the test against INVALID_HANDLE_VALUE, so a search that failed to start is not closed. I also thought of collecting all suffixes first and calling visit after the search is closed. That would change the order of the caller's work relative to the listing, which nobody needs for this fix, so visits still happen while the search is open and the handle is closed at the end.

The size test stays, now inside BeginsWith, and it has to come before the comparison, since the comparison reads start.size() characters from both names. The conversion of that length to int is safe, because the name part of a prefix has at most kMaxComponent characters. The own_name view points into prefix, which is a local variable that outlives the loop. The comment in RemoveLeftover gains a sentence on the relation that now holds between a listed suffix and the path built from it, with the condition that the suffix has the length the listing was made for.

Tests should replace the find functions in win32_calls and feed names directly, so that they do not depend on whether a volume creates short names. For a final name of A_B, the name A+B.tmp-1 should give no visit, while A_B.tmp-1 and a_b.tmp-1 should each give .tmp-1, and A_B should give an empty suffix. A name shorter than the prefix and one with a non-ASCII suffix should still give no visit. A visitor that throws on its first call should let the exception through, with FindClose called exactly once, and a normal listing should also close exactly once.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32_calls.h"
@@ -30,6 +32,29 @@
 
 // Suffixes are ASCII: widened and narrowed byte by byte.
 std::wstring Widened(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// Whether `name` begins with `start`. Letter case is ignored, as in looking up a file: a new file
+// of STATE.DAT may be listed as state.dat.tmp-1.
+bool BeginsWith(std::wstring_view name, std::wstring_view start) {
+  if (name.size() < start.size()) return false;
+  // At most kMaxComponent characters, so the length fits an int.
+  const int length = static_cast<int>(start.size());
+  return ::CompareStringOrdinal(name.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// What follows `start` in `name`, which is empty if the two are the same. There is no value if
+// `name` begins otherwise or goes on with anything but ASCII, as no suffix of ours does.
+std::optional<std::string> SuffixAfter(std::wstring_view start, std::wstring_view name) {
+  if (!BeginsWith(name, start)) return std::nullopt;
+  std::string suffix;
+  for (const wchar_t c : name.substr(start.size())) {
+    // Tested on the wide character, since narrowing could turn another one into ASCII: 0x0141
+    // would become 0x41, the letter A.
+    if (c >= 0x80) return std::nullopt;
+    suffix.push_back(static_cast<char>(c));
+  }
+  return suffix;
+}
 
 }  // namespace
 
@@ -67,6 +92,10 @@
 
 struct LocalFreeing {
   void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+struct SearchClosing {
+  void operator()(void* search) const { win32_calls.FindClose(search); }
 };
 
 // Whether `sid` is the one of `kind` (TokenUser or TokenOwner) in the process's token.
@@ -217,33 +246,25 @@
   const std::wstring prefix = Prefix(suffix_length);
   // The search returns names without their directory. For STATE.DAT, the file STATE.DAT.tmp-1
   // gives the suffix .tmp-1 and STATE.DAT itself an empty one, so visit has to pick out its own.
-  const std::size_t name_length = prefix.size() - NameStart(prefix);
+  const std::wstring_view own_name = std::wstring_view(prefix).substr(NameStart(prefix));
   WIN32_FIND_DATAW found{};
   const HANDLE search = win32_calls.FindFirstFileW((prefix + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
+  // Closes the search on every way out, as visit is the caller's code and may throw.
+  const std::unique_ptr<void, SearchClosing> search_held(search);
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    const std::wstring name(found.cFileName);
-    // The pattern is also matched against short 8.3 names, so a name found can be shorter than the
-    // prefix, and substr would throw.
-    if (name.size() < name_length) continue;
-    // Only an ASCII suffix can be one of ours.
-    std::string suffix;
-    bool ascii = true;
-    for (const wchar_t c : name.substr(name_length)) {
-      // Tested on the wide character, since narrowing could turn another one into ASCII: 0x0141
-      // would become 0x41, the letter A.
-      ascii = ascii && c < 0x80;
-      suffix.push_back(static_cast<char>(c));
-    }
-    if (ascii) visit(suffix);
+    // The pattern is also matched against short 8.3 names, so the long name found need not begin
+    // with the prefix: A_B* finds A+B.tmp-1 where its short name is A_B~1.TMP.
+    const std::optional<std::string> suffix = SuffixAfter(own_name, found.cFileName);
+    if (suffix.has_value()) visit(*suffix);
   } while (win32_calls.FindNextFileW(search, &found));
-  win32_calls.FindClose(search);
 }
 
 void Win32ReplacementSite::RemoveLeftover(std::string_view suffix) {
   // The prefix is cut by this suffix's length, just as in MakeNew, so both arrive at the same
-  // path. A failed deletion goes unreported.
+  // path. A suffix from ListSuffixes that has the length listed for leads back to the file found
+  // there, though perhaps in other letter case. A failed deletion goes unreported.
   win32_calls.DeleteFileW((Prefix(suffix.size()) + Widened(suffix)).c_str());
 }
 
